Cleaning a pathfinder that already has portal nodes leaves those nodes behind. Waypoints are dropped and merged, the remaining ones get new indices, and the node tables still hold the old ones, so a portal can pair the wrong waypoints until the nodes are prepared again. With a world bound, cleaning should keep the nodes usable: each table names the waypoints that now stand at the same places, a position that some side has lost goes, positions that have become one are kept once, and the zones' portal costs match. A clean that drops no waypoint should leave nodes and costs alone.

CleanStructures clears the selection, removes the waypoints without connections and merges those closer than 0.1, first in defaultSet and then in every zone set. It does nothing about nodes. A waypoint is named by its place in its set's list, so once one disappears, the waypoints after it move down. A node table holds such indices, and after a clean they can refer to something else.

The code already knows this. The comment at the top of PreparePortalNodes says that the nodes go first because indices kept in old tables could name the wrong ones. That protects this one path only. The editor's walk map commands call CleanStructures directly on the first pathfinder, and there the nodes may well be prepared or loaded already.

Take a portal between zones 0 and 1 with one paired position, whose table is {3, 0}: waypoint 3 in zone 0's set and waypoint 0 in zone 1's. Zone 0 has five waypoints, and waypoint 1 has no connection. Today the clean drops waypoint 1, the old waypoint 3 becomes 2, and the table still says {3, 0}. Entry 3 now names what used to be waypoint 4, which may stand far from the portal. With the new lines the table becomes {2, 0}, the same two places as before.

Merging shows a second form of the problem. Suppose both sets hold connected waypoints at x = 5 and x = 5.05, with equal y and z, as indices 0 and 1, and the node pairs both positions: n = 2 and table {0, 1, 0, 1}. The clean leaves one of the two in each set, so entry 1 now names another waypoint or none at all. In the new code both positions resolve to the pair (0, 0), and the node ends with n = 1 and table {0, 0}.

The simplest cure would be to clear the nodes inside CleanStructures. That avoids wrong indices, but the level loses its portal nodes until somebody prepares them again, and cleaning should not cost that. Calling PreparePortalNodes from the clean is no better: it needs a reach distance that CleanStructures does not have, it calls CleanStructures itself, and it adds waypoints, which a cleaning step must not do.

The exact way would be for the waypoint sets to report how they renumber. RemoveWaypointsNotConnectedToAnything and MergeWaypointsAtSamePosition return nothing, so this would mean changing their interface for one caller. Positions carry enough information: I record where each table entry stands before the clean and look up the waypoint at that place afterwards.

The lookup uses GetIndexOfWaypointClosestTo with the same distance as the merge. A surviving waypoint is at distance 0 from its recorded place, so it is found as itself. A merged one stood closer than 0.1 to the waypoint that absorbed it, so that one, or another even nearer, is found. To stop the two distances drifting apart, I give 0.1f the name kMergeDistance and use it for both merges and for the lookup.

A table position is only useful when every side has a waypoint there, so if one side's waypoint has gone and nothing stands close by, I drop the whole position instead of storing -1. This does happen in practice: FillPortalNode adds the waypoints a side lacks, and an added one that nobody has connected yet is exactly what the clean removes. If no position is left, the node has n = 0 and an empty table, the state it also has when no waypoint stands near its portal. A position whose entry was already outside its set before the clean has no place to record and is dropped too.

Duplicates are compared as whole positions, over all sides. If two positions agree on one side and differ on another, they are still different pairs, and both stay. Kept positions remain in their earlier order.

The tables are not the only thing that depends on waypoints. Each zone set keeps costs between its portals, which PreparePortalNodes fills through GeneratePortalConnections, and a merge can join paths that were separate before. So after the tables are corrected I fill the portal data again. The loop for this already exists in PreparePortalNodes, and I move it into a function that both places call. It has to run after the last node is corrected, because a zone can touch several portals.

Filling the portal data searches every zone, which is wasted work when the clean changes nothing. Cleaning only removes waypoints, so I compare the total number of waypoints before and after. If the totals are equal, no set has lost one, no index has moved, and the function returns without touching tables or costs. A pathfinder without nodes returns at the same point. Without a world the zone of a side cannot be told, and every table would come out empty, so in that case nothing is recorded and the nodes stay as they are today.

PreparePortalNodes keeps its results. It still clears the nodes before cleaning, so its clean has nothing to carry over, and the waypoint sets are treated as before. The comment there has to change, though, because its reason no longer holds: the nodes now go first because they are built anew and correcting the old ones would be wasted. FillPortalNode writes its table through a helper that the correction also uses, so the side-major layout is written in one place. Every side's list has one slot per position, so taking n from the first list gives the same number as positions.size().

The signature of CleanStructures stays, and so do the order of its steps and the cleared selection. What a caller notices is that, after a clean that drops something, the nodes may have fewer positions and the portal costs are fresh. The wide flag is not touched by the correction.

A test should build two zones joined by a portal, prepare the nodes, add an unconnected waypoint to one set and remove an early waypoint's connections, then clean and compare the position behind every table entry with its position before. A second case should have two close waypoints on both sides and expect a single position. A third should leave one side's waypoint unconnected and expect that position to go, with TestStructuresCorectness still returning 1. A last one should clean an already clean level and expect identical tables and portal matrices.

@@ -1,5 +1,8 @@
 // Pathfinder: zone sets, portal nodes and the queries on them.
 #include "pathfinding/graph/Pathfinder.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "world/World.h"
 #include "world/zones/Portal.h"
@@ -8,6 +11,78 @@
 namespace {
 // A side whose zone cannot be told (no such portal or side).
 constexpr int kUnknownZone = -2;
+// Cleaning merges the waypoints of a set that stand closer than this.
+constexpr float kMergeDistance = 0.1f;
+
+// Where the waypoints of one table position stand, one place per side.
+using SidePlaces = std::vector<Vector>;
+
+int CountWaypoints(const Pathfinder& pathfinder) {
+  int count = 0;
+  for (int z = -1; z < pathfinder.ZoneSetCount(); ++z)
+    count += pathfinder.GetWaypointsInZone(z)->NumberOfWaypoints();
+  return count;
+}
+
+// The places behind the node's table; a position with an entry outside its side's set is left out.
+std::vector<SidePlaces> PlacesOfNode(const Pathfinder& pathfinder,
+                                     const PathfinderPortalNode& node) {
+  std::vector<SidePlaces> all;
+  for (int j = 0; j < node.n; ++j) {
+    SidePlaces places;
+    for (int s = 0; s < node.sideCount; ++s) {
+      const WaypointSet* set = pathfinder.GetWaypointsInZone(pathfinder.ZoneOfSide(node, s));
+      const int w = node.Entry(s, j);
+      if (!set || !set->Valid(w)) break;
+      places.push_back((*set)[w]);
+    }
+    if (int(places.size()) == node.sideCount) all.push_back(std::move(places));
+  }
+  return all;
+}
+
+// Writes the node's table from one list of entries per side, all of the same length.
+void StoreTable(PathfinderPortalNode& node, const std::vector<std::vector<int32_t>>& entries) {
+  node.n = entries.empty() ? 0 : int32_t(entries[0].size());
+  node.table.clear();
+  for (const auto& side : entries) node.table.insert(node.table.end(), side.begin(), side.end());
+}
+
+// Makes the node's table name the waypoints now standing at the places PlacesOfNode gave. A
+// position that some side has lost goes, and positions merged into one are kept once.
+void RebindNode(const Pathfinder& pathfinder, PathfinderPortalNode& node,
+                const std::vector<SidePlaces>& all) {
+  std::vector<std::vector<int32_t>> kept, entries(static_cast<size_t>(node.sideCount));
+  for (const SidePlaces& places : all) {
+    std::vector<int32_t> position;
+    for (int s = 0; s < node.sideCount; ++s) {
+      // Not null: a place is recorded only for a side that has a set.
+      const WaypointSet* set = pathfinder.GetWaypointsInZone(pathfinder.ZoneOfSide(node, s));
+      position.push_back(set->GetIndexOfWaypointClosestTo(places[size_t(s)], kMergeDistance));
+    }
+    if (std::find(position.begin(), position.end(), -1) != position.end()) continue;
+    if (std::find(kept.begin(), kept.end(), position) != kept.end()) continue;
+    for (size_t s = 0; s < position.size(); ++s) entries[s].push_back(position[s]);
+    kept.push_back(std::move(position));
+  }
+  StoreTable(node, entries);
+}
+
+// Fills every zone set's portal data from the nodes, whose tables must all be final, since a zone
+// can touch several portals. sides[k] is the zone's place in the portal of node touching[k], so the
+// two lists must grow together.
+void ConnectZonePortals(Pathfinder& pathfinder) {
+  for (int z = 0; z < pathfinder.ZoneSetCount(); ++z) {
+    std::vector<int> touching, sides;
+    for (int i = 0; i < pathfinder.HowMany(); ++i) {
+      const int side = pathfinder.SideOfZone(*pathfinder.GetNodeForPortal(i), z);
+      if (side < 0) continue;
+      touching.push_back(i);
+      sides.push_back(side);
+    }
+    pathfinder.GetWaypointsInZone(z)->GeneratePortalConnections(pathfinder, touching, sides);
+  }
+}
 }  // namespace
 
 WaypointSet* Pathfinder::GetWaypointsInZone(int zone) {
@@ -96,12 +171,22 @@
 
 void Pathfinder::CleanStructures() {
   UnselectAllWaypointsInPathfinder();
+  // Cleaning renumbers waypoints, so the node tables are carried over by position. Without a world
+  // no side's zone can be told, and the nodes are left alone.
+  const int before = CountWaypoints(*this);
+  std::vector<std::vector<SidePlaces>> places;
+  if (world)
+    for (const PathfinderPortalNode& node : nodes) places.push_back(PlacesOfNode(*this, node));
   defaultSet.RemoveWaypointsNotConnectedToAnything();
-  defaultSet.MergeWaypointsAtSamePosition(0.1f);
+  defaultSet.MergeWaypointsAtSamePosition(kMergeDistance);
   for (WaypointSet& set : zoneSets) {
     set.RemoveWaypointsNotConnectedToAnything();
-    set.MergeWaypointsAtSamePosition(0.1f);
-  }
+    set.MergeWaypointsAtSamePosition(kMergeDistance);
+  }
+  // Cleaning only removes waypoints, so an equal total means that no index has moved.
+  if (places.empty() || CountWaypoints(*this) == before) return;
+  for (size_t i = 0; i < places.size(); ++i) RebindNode(*this, nodes[i], places[i]);
+  ConnectZonePortals(*this);
 }
 
 void Pathfinder::FillPortalNode(int i, float distance, int& added) {
@@ -154,15 +239,12 @@
         ++added;
       }
   }
-  node.n = int32_t(positions.size());
-  node.table.clear();
-  if (node.n > 0)
-    for (const auto& side : entries) node.table.insert(node.table.end(), side.begin(), side.end());
+  StoreTable(node, entries);
 }
 
 int Pathfinder::PreparePortalNodes(float distance) {
-  // The nodes go first because CleanStructures removes and merges waypoints, after which indices
-  // kept in old tables could name the wrong ones.
+  // The nodes go first because they are made anew below; CleanStructures would otherwise carry the
+  // old tables over to the cleaned sets for nothing.
   ClearPortalNodes();
   CleanStructures();
   CreateZoneSets();
@@ -170,19 +252,8 @@
   nodes.resize(size_t(world->portals.Size()));
   int added = 0;
   for (int i = 0; i < HowMany(); ++i) FillPortalNode(i, distance, added);
-  // This waits until every node is filled, since a zone can touch several portals and each may add
-  // waypoints to its set. sides[k] is the zone's place in the portal of node touching[k], so the
-  // two lists must grow together.
-  for (int z = 0; z < ZoneSetCount(); ++z) {
-    std::vector<int> touching, sides;
-    for (int i = 0; i < HowMany(); ++i) {
-      const int side = SideOfZone(nodes[size_t(i)], z);
-      if (side < 0) continue;
-      touching.push_back(i);
-      sides.push_back(side);
-    }
-    zoneSets[size_t(z)].GeneratePortalConnections(*this, touching, sides);
-  }
+  // This waits until every node is filled, since each may add waypoints to a zone's set.
+  ConnectZonePortals(*this);
   // Drops the marks FillPortalNode set on added waypoints, so that the selection left at the end
   // depends only on which waypoints lack connections.
   UnselectAllWaypointsInPathfinder();
